The view model round-trip test checks the encoded result in pieces: it looks at `edges`, one follow-up, one opportunity and `parsedDraft`. A lost `selectedId`, `quickText` or node coordinate in a filled view model would therefore pass. The same test also checks default records, which is a separate matter, and the decode-then-assert step is repeated in the node test. Make the round trip pin the complete JSON text of the filled view model, give the default records a test of their own, and state the repeated decode step once. Every current check must stay in force, and a refused input must still end its test with the decode error text.

The round-trip test decodes a partly filled `ViewModel`, encodes it into `out` and then inspects selected parts. It compares `out["edges"]` with null, then dumps the first follow-up, the first opportunity and `parsedDraft` and compares each text. Each comparison is exact for its own part, but nothing joins the parts together. The node is checked only through `lastContactDays` on the decoded struct, and `selectedId`, `quickText` and `demo` are not compared after encoding at all.

This matters because the input does fill those keys, except `demo`. It sets `selectedId` to "n1", puts the node at x 10 and y 20, and gives a `quickText`. Suppose encoding wrote an empty `quickText` for a filled record. Under the present lines `out["quickText"]` is never read, so the round trip passes. When the whole text is compared, the expected string contains the given sentence under `quickText`, and an empty value there makes the comparison fail.

The simplest remedy is one comparison of `encode(vm).dump()` with the complete expected text. It replaces four assertions and the subscripting of `out`, and it covers everything they cover, because each fragment they expect stands unchanged inside the larger string. It also pins the order of the top-level keys in a filled record and the exact number of elements in each list, which looking at element `[0]` cannot do. The alternative is to add more subscripted assertions for the missing keys. That would lengthen the test, and a key added to the record later could still be forgotten.

The new expected parts follow from rules that I can check. The node has no `tags` in the input, and the hand-written mapping of `Node` leaves that key out when there are none, so its object goes from `initial` straight to `lastContactDays`, which is 12. The coordinates are doubles, so 10 and 20 come back as 10.0 and 20.0, exactly as the comment in the node test explains for 3. `demo` is missing from the input and is written as false, because a record's encoding writes its unset fields too.

I keep the separate check that `lastContactDays` of the first decoded node equals 12, even though 12 also appears in the expected text. It looks at the struct rather than at the encoded form, so it would still catch a pair of mapping mistakes that cancel each other out between decoding and encoding. It costs one line, and dropping it would weaken the test.

Both round-trip tests begin with `decodeJson`, then `ASSERT_TRUE` with the error text, then a dereference of the result. I want that step in one function template that returns the record itself. `ASSERT_TRUE` cannot be used there, because a fatal gtest assertion needs a function returning void. `ADD_FAILURE` with a default record would compile, but the test would then carry on, and dereferencing `nodes` on an empty view model would be undefined behaviour. Calling `value()` on the result would stop the test, but the exception it throws does not show the decode error text.

So the helper, `decoded`, throws a `std::runtime_error`. By default gtest catches an exception that leaves a test body, prints its message and marks the test as failed, which ends the test just as the assertion does now. One detail needs care: the `SCOPED_TRACE` in the node loop is unwound before gtest reports the exception, so the input has to be part of the message. If a node such as {"id":7} were in the table, the present lines would print an error text starting with "json: ". The new lines print the same text, followed by a colon and the input. The trace itself stays, since it still labels an ordinary mismatch.

The default records are about something else: what is written when nothing was decoded. Today their assertions come last in the round-trip test, so a refused input hides them. I move them into their own test and leave the assertions and the comment about `parsedDraft` as they are. The comments about `edges` and about the optional lists of an opportunity stay with the round trip, merged above the single comparison, because the reasons they give are still what a reader needs when looking at the nulls.

The only other need is two standard headers, `<stdexcept>` for the exception and `<string_view>` for the helper's parameter, which matches what `decodeJson` takes. The test for wrong types expects decoding to fail, so it has no use for a helper that treats failure as an error, and it keeps calling `decodeJson` directly. Nothing outside the tests changes. The point to verify is the long expected string: every key in declared order, with no spaces between tokens.

@@ -3,7 +3,9 @@
  * absent keys, the one key that may be left out, and refusal of wrongly typed values inside nested
  * lists and objects.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 
 namespace corvane::overview {
 namespace {
+
+// Decodes `text`, which the calling test expects to be accepted. A refusal is thrown, which ends
+// the test; the message names the input because scoped traces are gone by the time gtest prints it.
+template <class T>
+T decoded(std::string_view text) {
+  auto record = decodeJson<T>(text);
+  if (!record) {
+    throw std::runtime_error(record.error().text() + ": " + std::string(text));
+  }
+  return *record;
+}
 
 // Missing and empty `tags` both lead to no key at all, while unknown days stay as an explicit
 // null. The third case has 0 days, which must be written as 0 and not taken for unknown.
@@ -29,17 +42,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto node = decodeJson<Node>(c.in);
-    ASSERT_TRUE(node) << node.error().text();
     // Coordinates are doubles, so the integer 3 in the input comes back as 3.0.
-    EXPECT_EQ(encode(*node).dump(), c.out);
+    EXPECT_EQ(encode(decoded<Node>(c.in)).dump(), c.out);
   }
 }
 
 // The input fills only some keys at each level, so the output shows both that given values survive
 // and what stands in for the rest.
 TEST(OverviewRecords, ViewModelRoundTrip) {
-  auto vm = decodeJson<ViewModel>(R"({
+  const auto vm = decoded<ViewModel>(R"({
     "selectedId": "n1",
     "nodes": [{"id": "n1", "lastContactDays": 12, "x": 10, "y": 20}],
     "followUps": [{"id": "f1", "personId": "p1", "lastContactDays": 30, "reason": "超过一个月未联系"}],
@@ -47,20 +58,22 @@
     "quickText": "明天和李四吃饭",
     "parsedDraft": {"person": "李四", "event": "吃饭"}
   })");
-  ASSERT_TRUE(vm) << vm.error().text();
-  EXPECT_EQ((*vm->nodes)[0].lastContactDays, 12);
-  const Json out = encode(*vm);
-  // `edges` is absent from the input and is written as null, not as an empty list.
-  EXPECT_EQ(out["edges"], nullptr);
-  EXPECT_EQ(out["followUps"][0].dump(),
-            R"({"id":"f1","personId":"p1","name":"","role":"","initial":"","lastContactDays":30,)"
-            R"("reason":"超过一个月未联系"})");
-  // Both lists are optional, but `candidates` was given and `tags` was not, so only the latter is
-  // null; absent texts become empty.
-  EXPECT_EQ(out["opportunities"][0].dump(),
-            R"({"id":"o1","title":"融资对接","tags":null,"owner":"","createdAgo":"",)"
-            R"("candidates":["李四"],"path":"","relation":""})");
-  EXPECT_EQ(out["parsedDraft"].dump(), R"({"person":"李四","organization":"","event":"吃饭","reminder":""})");
+  EXPECT_EQ((*vm.nodes)[0].lastContactDays, 12);
+  // `edges` is absent from the input and is written as null, not as an empty list. Both lists of
+  // an opportunity are optional, but `candidates` was given and `tags` was not, so only the latter
+  // is null; absent texts become empty.
+  EXPECT_EQ(encode(vm).dump(),
+            R"({"selectedId":"n1","nodes":[{"id":"n1","kind":"","name":"","subtitle":"","initial":"",)"
+            R"("lastContactDays":12,"x":10.0,"y":20.0}],"edges":null,)"
+            R"("followUps":[{"id":"f1","personId":"p1","name":"","role":"","initial":"",)"
+            R"("lastContactDays":30,"reason":"超过一个月未联系"}],)"
+            R"("opportunities":[{"id":"o1","title":"融资对接","tags":null,"owner":"","createdAgo":"",)"
+            R"("candidates":["李四"],"path":"","relation":""}],"quickText":"明天和李四吃饭",)"
+            R"("parsedDraft":{"person":"李四","organization":"","event":"吃饭","reminder":""},"demo":false})");
+}
+
+// An edge and a view model that nothing was decoded into still write all their keys.
+TEST(OverviewRecords, DefaultsWriteAllKeys) {
   EXPECT_EQ(encode(Edge{}).dump(), R"({"id":"","sourceId":"","targetId":"","label":"","strength":""})");
   // `parsedDraft` is a plain member, not an optional, so even a default view model writes it as an
   // object with empty texts.
